The output settings tests mostly store values that the record already holds. A store that forgets the QXV parallel flag, the WMV key interval or the MP4 quality would therefore still pass. Cover loading and storing with values unlike the defaults for the plain QXV, WMV and MP4 video settings, and make sure storing them changes no other part of the record. Also cover the MP4 channel choice, including channel counts the list does not have, and check that a sound format chosen for each AVI sound compressor is stored completely and selected again on loading.

The tests here check the rules that map record fields to dialog items, and the closing test of the file checks that the defaults survive OK. Its comment says that OK stores the record unchanged. That is a useful property, but it has a blind spot: if a Store function forgets a field, the record is unchanged in that field too. Only a value that differs from what the target record already holds can show that the store writes it.

The QXV lines just above the WMV section show this. They end with the defaults, and the last check is that `d.parallel` is 1 after the reset. Turning parallel off and storing it is a different path, because the dialog value and `qxvNoParallel` are opposites and the store has to invert one into the other. A user who unticks that box depends on exactly this step. The quality and the key interval are simple copies, but they deserve the same check.

For QXV, WMV and MP4 I use one pattern. I build a record `want` from the defaults, change a few fields, load it, check the loaded values, and store them into a second record that starts from the defaults. The second record then has to equal `want`. Storing back into `want` itself would be shorter, but it would hide a forgotten write again, because the changed value would already be there.

I compare the whole record with `Same` instead of listing the stored fields one by one. A field-by-field list would catch a missing write, but not a write that lands in a field nobody thought to list. The whole comparison catches both. It relies on a store of otherwise default values leaving the remaining fields as they are, which is what the comment on the defaults test already promises for every dialog.

The checks on the loaded values are still needed beside that comparison. If Load and Store both swapped the quality and the key interval, the two mistakes would cancel out and the records would match. With a QXV quality of 35 and a key interval of 240, such a swap gives `v.quality` 240 and fails at once. For WMV the quality is 35 and the interval 5000 ms, so the same mistake is visible there as well.

Take the QXV record with `qxvCodec` 3, `qxvQuality` 35, `qxvKeyInterval` 240 and `qxvNoParallel` 1. Under the present lines, a store that leaves out `qxvNoParallel` is not noticed by a defaults round trip, because the field keeps the value it had. Under the new lines the load has to give `parallel` 0, and the fresh record has to end up with `qxvNoParallel` 1. If the store omits it, the fresh record keeps its default and the comparison fails.

The MP4 bit rate loop already checks both directions, including rates that are not in the list: 64000 and 0 come back as 96000. The channel combo deserves the same treatment. The documented rule for the channel list is that 2 is item 0 and anything else is "1ch", and that item 1 means 1 channel. So a record with 6 channels loads as item 1 and is stored as 1, while 2 stays 2. I place that loop directly after the bit rates, since it tests the same kind of mapping, and I use 2, 1, 6 and 0 as inputs.

For AVI, the last checks before the defaults test cover the fallback, where no format is selected and the store writes 176400 bytes per second with an empty text. A chosen format is the more common case. The record keeps its compressor name, text, rate, channels, bits and bytes per second separately, so they could disagree with each other. I go through the sound entries, select the last format of each, store it, and compare all six with that entry. The last format is a better choice than the first because `SelectAviAudio` already selects the first by itself.

The formats depend on the encoders in the FFmpeg build, so I do not want fixed rates or counts in this test. The expected figures come from the state's own `formats` and `formatTexts`. An entry may offer only one format, and then the last one is also the first, which still passes. After reloading I compare texts instead of item numbers, because two formats could in principle produce the same text and the load would then select the first of them. `AviChoiceText` returns an empty string when nothing is selected, so a lost selection fails the check without indexing with -1.

The change stays within the tests, and the existing checks remain as they are. The values I set stay inside the ranges documented for the controls, such as 0 to 100 for the quality, so the tests do not depend on any clamping. The unsigned rate and byte figures of `AviMediaType` are cast to `int32_t` before they are compared with the record's signed fields, which avoids sign comparison warnings. No new header is needed, because `AviChoiceText` is declared in the output choices header that the settings header already includes.

@@ -152,6 +152,23 @@
   EXPECT_EQ(d.channelsItem, 0);
   EXPECT_EQ(d.bitsItem, 0);
   EXPECT_EQ(d.parallel, 1);
+}
+
+TEST(QxvSetup, ChangedValuesReachTheRecordAlone) {
+  // Stored into a fresh record, so a field the store forgets keeps its default and differs from
+  // want, and a field it should leave alone differs as well.
+  VidlogConfig want = Defaults();
+  want.qxvCodec = 3;
+  want.qxvQuality = 35;
+  want.qxvKeyInterval = 240;
+  want.qxvNoParallel = 1;
+  const QxvSetupValues v = LoadQxvSetup(want);
+  EXPECT_EQ(v.quality, 35);
+  EXPECT_EQ(v.keyInterval, 240);
+  EXPECT_EQ(v.parallel, 0);
+  VidlogConfig back = Defaults();
+  StoreQxvSetup(v, &back);
+  EXPECT_TRUE(Same(back, want));
 }
 
 // ---- WMV
@@ -221,6 +238,22 @@
   EXPECT_EQ(n.wmvAudioFormatName.Get(), "kept");
 }
 
+TEST(WmvSetup, ChangedValuesReachTheRecordAlone) {
+  VidlogConfig want = Defaults();
+  want.wmvMode = 1;
+  want.wmvQuality = 35;
+  want.wmvKeyIntervalMs = 5000;
+  want.wmvAdvancedProfile = 1;
+  const WmvSetupValues v = LoadWmvSetup(want);
+  EXPECT_EQ(v.method, 1);
+  EXPECT_EQ(v.quality, 35);
+  EXPECT_EQ(v.keyIntervalMs, 5000);
+  EXPECT_EQ(v.advanced, 1);
+  VidlogConfig back = Defaults();
+  StoreWmvSetup(v, &back);
+  EXPECT_TRUE(Same(back, want));
+}
+
 // ---- MP4
 
 TEST(Mp4Setup, RatesBitRatesAndProfile) {
@@ -244,6 +277,15 @@
     EXPECT_EQ(v.bitRateItem, item) << rate;
     StoreMp4Setup(v, &c);
     EXPECT_EQ(c.mp4AudioBitRate, rate == 64000 || rate == 0 ? 96000 : rate);
+  }
+  // Only exactly 2 channels select item 0; 6 and 0 select item 1 and are stored as 1 channel.
+  for (int32_t ch : {2, 1, 6, 0}) {
+    VidlogConfig c = Defaults();
+    c.mp4AudioChannels = ch;
+    const Mp4SetupValues v = LoadMp4Setup(c);
+    EXPECT_EQ(v.channelsItem, ch == 2 ? 0 : 1) << ch;
+    StoreMp4Setup(v, &c);
+    EXPECT_EQ(c.mp4AudioChannels, ch == 2 ? 2 : 1) << ch;
   }
   // Profiles 0 to 2 load as they are; 7 and -1, past either end, load as 0.
   for (int32_t profile : {0, 1, 2, 7, -1}) {
@@ -267,6 +309,21 @@
   EXPECT_EQ(d.rateItem, 0);
   EXPECT_EQ(d.channelsItem, 0);
   EXPECT_EQ(d.bitRateItem, 0);
+}
+
+TEST(Mp4Setup, ChangedValuesReachTheRecordAlone) {
+  VidlogConfig want = Defaults();
+  want.mp4Profile = 2;
+  want.mp4Quality = 35;
+  want.mp4HardwareEncode = 0;
+  want.mp4NoPadFrames = 1;
+  const Mp4SetupValues v = LoadMp4Setup(want);
+  EXPECT_EQ(v.quality, 35);
+  EXPECT_EQ(v.hardware, 0);
+  EXPECT_EQ(v.noPadFrames, 1);
+  VidlogConfig back = Defaults();
+  StoreMp4Setup(v, &back);
+  EXPECT_TRUE(Same(back, want));
 }
 
 // ---- AVI
@@ -379,6 +436,29 @@
   EXPECT_EQ(c.aviAudioFormat.Get(), "");
 }
 
+TEST(AviSetup, ChosenSoundFormatIsStoredAndSelectedAgain) {
+  VidlogConfig c = Defaults();
+  AviSetupState s = LoadAviSetup(c, {}, {});
+  for (size_t i = 0; i < s.audio.size(); ++i) {
+    // The last format, because selecting the sound entry already picks the first.
+    SelectAviAudio(&s, static_cast<int>(i));
+    ASSERT_FALSE(s.formats.empty()) << s.audio[i];
+    s.formatItem = static_cast<int>(s.formats.size()) - 1;
+    const AviMediaType& f = s.formats.back();
+    std::vector<uint8_t> state;
+    StoreAviSetup(s, &c, &state);
+    EXPECT_EQ(c.aviAudioCodec.Get(), s.audio[i]);
+    EXPECT_EQ(c.aviAudioFormat.Get(), s.formatTexts.back());
+    EXPECT_EQ(c.aviAudioRate, static_cast<int32_t>(f.samplesPerSec));
+    EXPECT_EQ(c.aviAudioChannels, f.channels);
+    EXPECT_EQ(c.aviAudioBits, f.bitsPerSample);
+    EXPECT_EQ(c.aviAudioBytesPerSec, static_cast<int32_t>(f.avgBytesPerSec));
+    const AviSetupState again = LoadAviSetup(c, {}, {});
+    EXPECT_EQ(AviChoiceText(again.audio, again.audioItem), s.audio[i]);
+    EXPECT_EQ(AviChoiceText(again.formatTexts, again.formatItem), s.formatTexts.back());
+  }
+}
+
 // The defaults of every dialog select their own entries and OK stores the
 // record unchanged: the WMA entry of 44100 Hz, 2 channels, 160 kbps for the
 // stored "(A/V)" text, and the AVI sound entry "PCM" with its format.
